The event tips screens should draw the card they are registered for, or no screen at all. Today, a builder whose event is missing falls through to the card on how events work, so a picture named for an announced, running or ended event can quietly show the wrong card. An event in a different state from the one the screen promises is also accepted. In addition, clearing away the cards that the home screen opened itself is unreliable, because the child list changes while it is being walked. The how-it-works card should still be drawn without an event to announce.

The tips builders all end in tipsOver, which treats a null event as a request for the card on how events work. That is right for tipsHowItWorks, which passes nullptr on purpose. It is wrong for tipsAnnounced, tipsRunning and tipsEnded, which hand over whatever the event lookup gave them. EventStore::getEventById is documented to return null for an unknown id, so "no such event" and "explain how events work" become the same value by the time tipsOver receives it.

Suppose the table no longer has an event with id 1. In tipsAnnounced, e is null, announceEvent is called with null, and if that call survives, tipsOver(nullptr) draws the how-it-works card under the announced screen's name. Whether announceEvent tolerates null still has to be checked, but it probably does not, since it has to store progress for a particular event. With the new code, announcedEvent(1) returns null without calling announceEvent, and tipsOfEvent returns nullptr before any home screen is built. A missing picture is easier to notice than a plausible but wrong one.

The state deserves the same care. EventTipsDialog chooses its picture and text by the event's state, so an event that is present but in the wrong state also yields the wrong card. For example, runningEvent(2, 3) asks for an event of nine levels with three won, which should be in state kRunning, with value 2. If a change to the table made that event small enough for three wins to finish it, its state would probably be kFinished, value 3, and the present line would draw a finished card as the running one. Comparing getState() with the state that the builder names turns that into a null result, while the intended event passes as before.

I put this check in a small function beside tipsOver rather than inside it. tipsOver has to keep accepting null for the how-it-works card, so a guard there would need a flag to tell the two meanings apart. With tipsOfEvent, each event builder states the card it promises, and tipsHowItWorks goes on calling tipsOver directly. Returning nullptr fits the way this code already reports failure, because tipsOver returns nullptr when show cannot make the dialog.

The other weakness is the loop that removes the home screen's own cards. It iterates directly over home->getChildren(), which returns a reference to the live vector, and calls removeFromParent on a child inside the loop body. That removal probably erases an element from the same vector, which invalidates the iterators that the range-for is holding. When the card is the last child, this can appear to work, because the advanced iterator happens to equal the saved end, but the behaviour is still undefined, and a checked standard library may stop there.

A longer list shows the practical consequence. Take the children a, card1, card2, b. If removing card1 closes the gap in place, card2 moves into the position the loop has just handled, the next step looks at b, and card2 stays under our dialog. The new code first collects card1 and card2 into a local vector, and then removes both, so the child list is not being walked when it changes. Copying the whole child list would also work, but collecting just the cards keeps the second loop to the nodes that have to go. This needs the standard vector header, which I include explicitly.

tipsHowItWorks announces event 1 before it opens the home screen, but its card does not depend on that event. I therefore let it continue when there is nothing to announce, since failing there would lose a screen that can still be drawn correctly. Sharing announcedEvent with tipsAnnounced means that neither builder passes null to announceEvent.

A test should pin down that the announced, running and ended builders return a scene holding one EventTipsDialog, and that its getEvent() is in kAnnounced, kRunning and kExpired respectively. endedEvent(1, 0) belongs to the last of these, because an event ended without all its levels won is expired, not finished. The how-it-works scene should likewise hold one card, with a null event. The screen names, descriptions and settle times do not need to change.

@@ -1,6 +1,8 @@
 // The timed events' screens: the event screen with no, one and every level won (drawn when the
 // next piece's pulse is at its brightest), and the tips card on how events work and for an
 // announced, running and ended event.
+#include <vector>
+
 #include "daily_events/EventScene.h"
 #include "daily_events/EventStore.h"
 #include "daily_events/EventTipsDialog.h"
@@ -30,32 +32,50 @@
     engine::Director::shared().runWithScene(home);
     screens_tool::settle(0.1f);
     // The home screen may have opened the card of an event it announced; only ours is drawn.
+    // They are collected first, since removing a child changes the list being walked.
+    std::vector<engine::Node*> openedByHome;
     for (engine::Node* child : home->getChildren())
-        if (dynamic_cast<EventTipsDialog*>(child)) child->removeFromParent();
+        if (dynamic_cast<EventTipsDialog*>(child)) openedByHome.push_back(child);
+    for (engine::Node* card : openedByHome) card->removeFromParent();
     return vantor::show<EventTipsDialog>(event) ? home : nullptr;
+}
+
+// The tips card of an event that must be in the given state. Null when the event is missing or in
+// another state: tipsOver would draw the card on how events work, or that of the other state,
+// under this screen's name.
+engine::Scene* tipsOfEvent(SudokuEvent* event, SudokuEvent::State state) {
+    if (!event || event->getState() != state) return nullptr;
+    return tipsOver(event);
+}
+
+// Event id announced now, or null when the table has no such event.
+SudokuEvent* announcedEvent(int id) {
+    SudokuEvent* event = EventStore::shared()->getEventById(id);
+    if (event) EventStore::shared()->announceEvent(event);
+    return event;
 }
 
 engine::Scene* tipsHowItWorks() {
     freshProfile();
-    EventStore::shared()->announceEvent(EventStore::shared()->getEventById(1));
+    // This card needs no event, so it is drawn even when there is none to announce.
+    announcedEvent(1);
     return tipsOver(nullptr);
 }
 
 engine::Scene* tipsAnnounced() {
     freshProfile();
-    SudokuEvent* e = EventStore::shared()->getEventById(1);
-    EventStore::shared()->announceEvent(e);
-    return tipsOver(e);
+    return tipsOfEvent(announcedEvent(1), SudokuEvent::kAnnounced);
 }
 
 engine::Scene* tipsRunning() {
     freshProfile();
-    return tipsOver(runningEvent(2, 3));
+    return tipsOfEvent(runningEvent(2, 3), SudokuEvent::kRunning);
 }
 
 engine::Scene* tipsEnded() {
     freshProfile();
-    return tipsOver(endedEvent(1, 0));
+    // No level is won, so the event ends expired, not finished.
+    return tipsOfEvent(endedEvent(1, 0), SudokuEvent::kExpired);
 }
 
 const screens_tool::ScreenRegistration kEventScreens({
